The file interface fuzz target lets the input choose the path, the pattern and the damage to the disk, but every opened file gets the same two seeks: to the end, then 513 bytes back. Damaged recordings are therefore never entered at a position the input picks. Let an input also choose a few seeks, each followed by a read of a chosen size, and run them on every file that opens. They should reach well beyond one cluster and include invalid requests. Existing inputs must damage the disk exactly as before, and the extra work per file must stay bounded.

The target takes a path and a pattern from the input and treats the rest as 4-byte mutations on a handful of key sectors. Those three things are all the input controls. What happens to a file once it is open is fixed in read_some: a few reads, a seek to the end, a seek 513 bytes back from there, a read of 400 items of 3 bytes, a tell and a close.

That leaves a gap in a target whose purpose is damaged items. The mutations reach directory and index sectors, and those probably decide how a seek finds its cluster. Yet the only seek targets are the end of the file and a point 513 bytes before it. A damaged link in the middle of a recording is met only by reading forward or by passing it on the way to the end, and the fuzzer has no means to try another position.

The input therefore has to carry seeks, and the first question is where to put them. A third zero-terminated text after the pattern would be the obvious place, but it would change the meaning of inputs that already exist, because their first mutation bytes would be taken for the new field. A corpus is worth keeping, so I want the layout of path, pattern and 4-byte records to stay as it is.

The mutation format already has room for this. The last byte of a record is the xor value, and when it is zero the loop reads a sector, xors one byte with zero and writes the same sector back. Such a record has no effect on the disk contents. I can give it a meaning without taking anything away: a record with a non-zero last byte stays a mutation, and one with a zero last byte becomes a seek step. Every existing input still produces the same damage, and those that happen to hold zero records simply gain some seeks.

The remaining three bytes have to describe the step. Two of them form a signed 16-bit offset, little-endian like the mutation offset. Taken alone, that range runs from -32768 to 32767 bytes, and the key sector table multiplies cluster numbers by 64 sectors, so a cluster is 32768 bytes. An unscaled offset could hardly leave the cluster it starts in, so four bits of the first byte scale it by a power of two up to 32768. The largest result is 32767 times 32768, or 1073709056, and the smallest is -1073741824. Both fit the std::int32_t that tq_fseek takes, so the arithmetic in the target itself cannot overflow.

Two more bits of the first byte give whence. The interface defines 0, 1 and 2, and the two bits also allow 3. I keep 3 rather than folding it onto a valid value, because this target exists to hand over hostile requests, and a whence outside the defined set is one of them. The same goes for offsets that land before the start or far past the end: they are passed on as they are, and the interface has to refuse or handle them.

The last two bits choose the length of the read after the seek, out of 1, 700, 33000 and 65536 bytes. One byte is the smallest request. 700 bytes always touch more than one 512-byte sector, 33000 is more than one cluster, and 65536 is two whole clusters. All four fit the static buffer of 70000 bytes in read_some, and a small table keeps that easy to check by eye.

An example shows the difference. Take the record with bytes 0x65, 0xFF, 0xFF, 0x00. Today 0x65 is 101, and 101 modulo 7 picks entry 3 of the key sectors. The offset is 65535 modulo 512, which is 511, and the xor with zero leaves that byte alone. With the new meaning, the low bits of 0x65 give whence 1, the middle bits give a shift of 9, and the top bits select 700 bytes. The offset is -1 times 512, so each opened file is moved back 512 bytes from its current position and then read for 700 bytes.

A second record, 0xFC, 0xFF, 0x7F, 0x00, is also without effect today. It becomes a seek from the start to 1073709056 followed by a request for 65536 bytes, which tests a position far out. By contrast, 0x04, 0x00, 0x00, 0x01 has a non-zero last byte, so it still flips the lowest bit of the first byte in the first sector of cluster 1187, exactly as before.

The steps run inside read_some, after the fixed calls and before tq_fclose. I leave the fixed sequence in place and in its order, so no coverage is lost and the first step starts from a known history. The read follows even when the seek is refused, and the result of tq_fseek is deliberately ignored, as the target does for its other seeks. A refusal must leave a handle that can still be read and closed, and that is worth exercising.

Cost needs a limit. Every opened file repeats the steps, and each call of list_and_read can open up to sixteen files. A long run of zero bytes in an input would otherwise turn into a very long series of seeks and large reads, and libFuzzer could take that for the hang this target is meant to detect. I keep the first four steps and ignore later ones. That is at most 256 KiB of requested reads per file on top of the fixed calls, while four steps still allow sequences such as forward, back, to the end and out of range.

The step list has to reach both places that open files: the path taken from the input and the names found by a listing. read_some and list_and_read therefore take it as a parameter, which I prefer to a static list because that would have to be cleared for every input. The list is a local std::vector, so its memory goes when the input ends. Since the record loop now chooses between two meanings, I move the sector damage into a function of its own and leave the loop with just that choice. The format comment at the top has to describe both kinds of record.

The target has no assertions on results, and I add none: the interface promises 0 or -1 from a seek, or the position for a summary index opened for reading, but what a damaged recording should deliver is not something this code can predict. What should be pinned down is the behaviour under the sanitizers, with seeds worth adding to the corpus. They should cover an input without zero records, one with each whence including 3, one with the extreme offsets and one with more than four steps.

@@ -2,8 +2,11 @@
 // from the input: mount, list the days and the recordings, open what was
 // listed and what the input names, read, seek and close. Damaged items and
 // hostile paths must end in a refusal, never in a bad access or a hang.
-//   input: PATH \0 PATTERN \0 then 4-byte mutations (sector choice, offset
-//   low, offset high, xor value) on the fixture's key sectors.
+//   input: PATH \0 PATTERN \0 then 4-byte records. A record whose last byte
+//   is not zero is a mutation (sector choice, offset low, offset high, xor
+//   value) on the fixture's key sectors. With a zero there it would change
+//   nothing, so it is a seek step instead (control, offset low, offset high,
+//   zero; see seek_step), run on every file that opens.
 #include "fs/tq_file.h"
 #include "fs/tq_find.h"
 #include "tests/fs/fs_harness.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,22 @@
     kData + 1187 * 64,
     kData + 1191 * 64,
     kData + 20480,
+};
+
+// Every opened file runs all the steps, so an input full of them must not
+// pass for a hang: the steps after these are ignored.
+constexpr std::size_t kMaxSeekSteps = 4;
+
+// Bytes to read after a seek: one, more than a sector, more than a cluster,
+// two clusters. All fit the buffer of read_some.
+constexpr std::uint32_t kStepReads[] = {1, 700, 33000, 65536};
+
+// A seek that the input asks for and the read that follows it.
+struct SeekStep
+{
+    std::int32_t offset;
+    int whence; // as tq_fseek takes it; 3 is no valid one
+    std::uint32_t read_bytes;
 };
 
 // The fixture's written sectors: only the data extents of the sparse image
@@ -74,7 +94,26 @@
     return text;
 }
 
-void read_some(riri::FileSystem& fs, riri::TqHandle* h)
+// The control byte: whence in bits 0-1, a shift of the signed 16-bit offset
+// in bits 2-5, the choice of the read in bits 6-7. Without the shift an
+// offset would reach no further than one cluster.
+SeekStep seek_step(const std::uint8_t* record)
+{
+    const auto offset = static_cast<std::int16_t>(record[1] | record[2] << 8);
+    const int shift = (record[0] >> 2) & 15;
+    return {offset * (1 << shift), record[0] & 3, kStepReads[record[0] >> 6]};
+}
+
+void mutate(riri::testing::OverlayDisk& disk, const std::uint8_t* record)
+{
+    const std::uint64_t sector = kKeySectors[record[0] % (sizeof kKeySectors / sizeof kKeySectors[0])];
+    std::uint8_t bytes[512] = {};
+    disk.read(0, sector, 1, bytes);
+    bytes[(record[1] | record[2] << 8) % 512] ^= record[3];
+    disk.write(0, sector, 1, bytes);
+}
+
+void read_some(riri::FileSystem& fs, riri::TqHandle* h, const std::vector<SeekStep>& steps)
 {
     static std::uint8_t bytes[70000];
     riri::tq_fread(fs, bytes, 1, 700, h);
@@ -83,10 +122,16 @@
     riri::tq_fseek(fs, h, -513, 1);
     riri::tq_fread(fs, bytes, 3, 400, h);
     riri::tq_ftell(fs, h);
+    // The read follows a refused seek too: the handle must still be usable.
+    for (const SeekStep& step : steps) {
+        riri::tq_fseek(fs, h, step.offset, step.whence);
+        riri::tq_fread(fs, bytes, 1, step.read_bytes, h);
+        riri::tq_ftell(fs, h);
+    }
     riri::tq_fclose(fs, h);
 }
 
-void list_and_read(riri::FileSystem& fs, const std::string& pattern)
+void list_and_read(riri::FileSystem& fs, const std::string& pattern, const std::vector<SeekStep>& steps)
 {
     riri::TqFindData data{};
     riri::TqHandle* h = riri::tq_findfirst(fs, pattern.c_str(), &data);
@@ -95,7 +140,7 @@
     for (int i = 0; i < 16; ++i) {
         const std::string path = "/mnt/idea0/2013-05-18/000/" + std::string(data.name);
         if (riri::TqHandle* file = riri::tq_fopen(fs, path.c_str(), "rb"))
-            read_some(fs, file);
+            read_some(fs, file, steps);
         if (riri::tq_findnext(fs, h, &data) != 0)
             break;
     }
@@ -110,19 +155,19 @@
     const std::string pattern = take_text(data, size);
     riri::testing::ReusedInstance& instance = listing_instance();
     riri::testing::OverlayDisk& disk = instance.fresh_disk();
+    std::vector<SeekStep> steps;
     for (; size >= 4; data += 4, size -= 4) {
-        const std::uint64_t sector = kKeySectors[data[0] % (sizeof kKeySectors / sizeof kKeySectors[0])];
-        std::uint8_t bytes[512] = {};
-        disk.read(0, sector, 1, bytes);
-        bytes[(data[1] | data[2] << 8) % 512] ^= data[3];
-        disk.write(0, sector, 1, bytes);
+        if (data[3] != 0)
+            mutate(disk, data);
+        else if (steps.size() < kMaxSeekSteps)
+            steps.push_back(seek_step(data));
     }
     riri::FileSystem& fs = instance.start();
     if (riri::TqHandle* file = riri::tq_fopen(fs, path.c_str(), "rb"))
-        read_some(fs, file);
-    list_and_read(fs, pattern);
-    list_and_read(fs, "/mnt/idea0/*");
-    list_and_read(fs, "/mnt/idea0/2013-05-18/000/*");
+        read_some(fs, file, steps);
+    list_and_read(fs, pattern, steps);
+    list_and_read(fs, "/mnt/idea0/*", steps);
+    list_and_read(fs, "/mnt/idea0/2013-05-18/000/*", steps);
     instance.finish();
     return 0;
 }
